The Menu offers Browse Folder and nothing else, so opening or saving the file on the current tab means reaching for that tab's own button. Please add Open and Save entries with the platform's usual keyboard shortcuts, acting on whichever tab is in front. The OPTION tab has no open button, so Open there should bring up the save folder choice. Disabled buttons must stay ineffective.

The Menu built in buildMenu holds a single action, Browse Folder, connected to mnu_Szukaj_Folderu_Click and given no shortcut. Nothing in that menu saves a file or opens one for the Master League or Become a Legend tab. Someone who types values into boxes therefore has to leave the keyboard, or tab through to a button, for the two most frequent commands. Open and Save entries using QKeySequence::Open and QKeySequence::Save close that gap, and each platform supplies its own usual key combination.

The main question is how one Save entry picks among the three Save commands. Comparing the current tab index with 0, 1 and 2 would tie the menu to the tab order. I prefer to ask the current page which of the candidate buttons it contains, through isAncestorOf, and then call click() on that button. The choice then follows the layout, and the existing connection of the button to its handler is reused. A call to the handler itself would bypass the button's enabled state, whereas QAbstractButton::click() does nothing on a disabled button, including one disabled through its parent. This relies on each button being a descendant of its tab page, which is probably how the controls are built but should be checked.

The helper returns whether the page has one of the buttons, not whether the click had an effect. That distinction matters for Open. On the OPTION tab neither openML nor openLegend belongs to the page, so the helper returns false and the action calls mnu_Szukaj_Folderu_Click, as Browse Folder does. On the Master League tab with a disabled openML, the helper still returns true, so the folder choice does not appear unexpectedly. While a Save runs, no other Save or open starts, and the menu entries reach the same handlers as the buttons, so I add no separate check for that.

Take Ctrl+S, the Save key on Windows, with the Master League tab in front. At present the Menu has no action for it, so the menu does nothing. With the new action, the helper passes over saveOption, finds saveML on the page and clicks it. Ctrl+O with the OPTION tab in front likewise has no action in the menu today, and afterwards it leads to the save folder choice. The helper can live in the unnamed namespace and the actions can use lambdas, so the class declaration stays as it is. The only new include is the one for std::initializer_list.

A test should trigger mnuSave with each tab current and confirm that only that tab's Save button emits clicked. It should repeat this with the button disabled and expect no signal. For mnuOpen, it should cover the two tabs that have an open button, the OPTION tab leading to the folder choice, and a disabled openML that leads to neither picker. Browse Folder keeps its text, object name and connection, and it stays first in the menu.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <initializer_list>
 
 namespace velmora {
 
@@ -43,6 +44,19 @@
 const QString saveFolderKey = QStringLiteral("Velmora");
 const QString mlPathKey = QStringLiteral("VelmoraML");
 const QString blPathKey = QStringLiteral("VelmoraBL");
+
+// Clicks the one of `buttons` that is on the current tab. False when that tab has none of them. A
+// disabled button ignores the click, as it ignores the mouse, but still counts as found.
+bool clickOnCurrentTab(const QTabWidget* tabs, std::initializer_list<QPushButton*> buttons) {
+    const QWidget* page = tabs->currentWidget();
+    for (auto* button : buttons) {
+        if (page->isAncestorOf(button)) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,6 +105,22 @@
     auto* browse = menu->addAction(QStringLiteral("Browse Folder"));
     browse->setObjectName(QStringLiteral("mnu_Szukaj_Folderu"));
     connect(browse, &QAction::triggered, this, &MainWindow::mnu_Szukaj_Folderu_Click);
+
+    // Open and Save act on the current tab through its own buttons, so a disabled button also
+    // disarms its menu entry.
+    auto* open = menu->addAction(QStringLiteral("Open"));
+    open->setObjectName(QStringLiteral("mnuOpen"));
+    open->setShortcut(QKeySequence::Open);
+    connect(open, &QAction::triggered, this, [this] {
+        // The OPTION tab has no open button: its file follows the save folder, so that is chosen.
+        if (!clickOnCurrentTab(m_ui.tabs, {m_ui.openML, m_ui.openLegend}))
+            mnu_Szukaj_Folderu_Click();
+    });
+    auto* save = menu->addAction(QStringLiteral("Save"));
+    save->setObjectName(QStringLiteral("mnuSave"));
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this,
+            [this] { clickOnCurrentTab(m_ui.tabs, {m_ui.saveOption, m_ui.saveML, m_ui.saveLegend}); });
 
     auto* instruction = menuBar()->addAction(QStringLiteral("Instruction"));
     instruction->setObjectName(QStringLiteral("Instruction"));
